Accept three-letter English month names in d-m-y dates. Databases commonly deliver dates such as 15-JAN-2024, but today the month must be numeric, so such a text comes back as an error form instead of a timestamp. JAN to DEC, in upper, lower or mixed case, should be handled just as the month number is, including the error codes for whatever follows. Numeric dates and longer month names keep their present results.

`parse_date` reads the second part of a date with `in.next()`, and `next` collects only characters that pass `is_digit`. For "15-JAN-2024" the loop stops at the J at once, `second.digits` stays empty, and `second.missing()` makes the function return `order.no_second`. The date itself is complete and unambiguous; only the spelling of the month is not understood. One caller in the send path uses `us_normalizeDateTime` without looking at its return value, so there the error form probably travels on in place of the timestamp.

The smallest change that fits is to let the scanner turn a name into the digits of its month. If `next` delivers "1" for JAN, the missing and separator checks in `parse_date` work on it unchanged, and so should the later range checks. The alternative is to replace names in the text before scanning, but that would need its own search for where the month stands. I let `parse_date` ask for names only when `order.order` is `Order::dmy`, because this is the form in which databases write them. The two slash orders keep reading plain numbers, and the first and third parts of a date never accept a name.

The name has to be matched strictly. `take_month_name` gathers the whole run of letters in lower case and compares it with the twelve names, so "JANUARY" or "JANX" is not taken as JAN with something behind it. In that case the position does not move, no digits are found, and the result is `order.no_second`, as it is now. Setting bit 0x20 brings only the letters A to Z and a to z into the range 'a' to 'z', so a hyphen, a digit or a byte above ASCII ends the run. Digits are read only when no name was taken; otherwise "JAN5" would become the digits "15".

With the present lines, "15-JAN-2024" ends in `order.no_second`. With the new ones, `second.digits` is "1", the hyphen after the name is the separator, and the date gives the same result as "15-1-2024". "15-dec-2024" yields "12" in the same way. One error changes as well: for "15-JAN", where the text stops after the name, the month is no longer missing, so the answer becomes `order.bad_separator`, which is what "15-1" gets. That follows from treating the name as its number, and it describes the fault better.

A test should compare all twelve names with their numeric counterparts, cover mixed case, blanks around the name and a time after the date, and pin "15-JANUARY-2024" and "15-XYZ-2024" to the code for a missing month. It should also pin "15-JAN" and "15-JAN5-2024" to the separator code, and check that "1/JAN/2024" still fails. The comment at the top of the source lists the accepted forms, so it should mention the name too.

@@ -1,7 +1,8 @@
 // Date texts from the database or from exits into the 16-character timestamp
 // form. Two families of input: digit strings already laid out like a
 // timestamp (possibly with a four-digit year), and separated dates
-// (d-m-y, m/d/y, y/m/d) with an optional time.
+// (d-m-y, m/d/y, y/m/d) with an optional time. The month of d-m-y may also
+// be a three-letter English name (15-JAN-2024).
 #include "support/date_normalize.h"
 
 #include "runtime/messages.h"
@@ -125,12 +126,34 @@
 public:
     explicit Scanner(std::string_view text) : text_(text) {}
 
+    // Takes a three-letter English month name, in any case and with no
+    // further letter after it, and returns the month number as digits.
+    // Anything else is left in place and gives an empty string.
+    std::string take_month_name() {
+        static constexpr std::string_view names[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                                     "jul", "aug", "sep", "oct", "nov", "dec"};
+        std::string word;
+        for (size_t i = pos_; i < text_.size(); ++i) {
+            const char c = static_cast<char>(text_[i] | 0x20);  // letters to lower case
+            if (c < 'a' || c > 'z') break;
+            word += c;
+        }
+        const auto name = std::find(std::begin(names), std::end(names), word);
+        if (name == std::end(names)) return {};
+        pos_ += word.size();
+        return std::to_string(name - std::begin(names) + 1);
+    }
+
     // keep_end: a non-digit after the number is left in place (the end of
     // the date, where a time may follow).
-    Number next(bool keep_end = false) {
+    // month_name: a month name is accepted too and delivered as its number.
+    Number next(bool keep_end = false, bool month_name = false) {
         Number n;
         skip_blanks();
-        while (pos_ < text_.size() && is_digit(text_[pos_])) n.digits += text_[pos_++];
+        if (month_name) n.digits = take_month_name();
+        if (n.digits.empty()) {
+            while (pos_ < text_.size() && is_digit(text_[pos_])) n.digits += text_[pos_++];
+        }
         const size_t after_digits = pos_;
         skip_blanks();
         if (pos_ >= text_.size()) {
@@ -190,7 +213,7 @@
     } else {
         return err_date_sep;
     }
-    const Number second = in.next();
+    const Number second = in.next(false, order.order == Order::dmy);
     if (second.missing()) return order.no_second;
     if (second.end != order.separator) return order.bad_separator;
     const Number third = in.next(true);
